The relaunch tests only look at the returned outcome and the marker file. They hand over `/bin/true`, so a relaunch that started the program as the wrong user, or without `KORVALEN_DEELEVATED`, would still pass. Please check what the relaunched program actually runs as, for both `SUDO_UID` and `PKEXEC_UID`. Also cover a start that names no user, a start by an ordinary user, a later start after a used-up marker, and a marker dated in the future. The failed start should fail because of the program's own mode, not because its directory is closed to the user.

The purpose of `relaunch_deelevated` is that the program ends up running as the desktop user. The present root tests do not observe that. They pass `/bin/true`, compare the returned value with `RelaunchOutcome::Relaunched`, and read the marker. `/bin/true` exits successfully for any user and with any environment, so its identity leaves no trace a test could look at.

Take `SUDO_UID` set to 65534. Under the present lines, a relaunch that starts `/bin/true` as user 0 gives `Relaunched` and a marker holding `1`, and the test passes. The same holds if the child never receives `KORVALEN_DEELEVATED`. The header promises that this variable is `1` in the relaunched process, so it is a documented result that deserves a check of its own.

I therefore need a program that reports on itself. A small shell script is enough: it prints the output of `id -u` and the value of the variable into a file. With the new lines, the correct relaunch for 65534 leaves `65534 1` and a newline. A child still running as root would leave `0 1`, and a child without the variable would leave `65534` followed by a space. Both differ from the expected text, so both fail.

I considered a compiled helper or a special mode of the test binary instead. Either would need something outside this file, such as a build target or a custom main function. A script written by the fixture keeps the whole check here, and `kDeelevatedVariable` can be inserted into its text, so the name is not spelled a second time.

The script has to lie where user 65534 can reach it, and the report has to go where that user can write. `TempDir` creates its directory with `mkdtemp`, which gives access to the owner only, and in these tests the owner is root. I could open `dir_` itself, but `dir_` is also the marker directory, and I do not want to change the conditions under which the marker is written. A second directory, `programs_`, given to 65534 with `chown`, separates the two concerns.

That directory also mends a weakness in the failed start. The present test copies `/bin/true` to `locked` inside `dir_`, sets `owner_all`, and explains that only root may run the copy. The explanation is true, but the user cannot even enter `dir_`, so the start would fail with any mode on the file. Once `locked` lies in `programs_`, which the user owns, the file's own mode is what refuses the start. The expected result is still `Continue` with no marker left behind.

The report arrives asynchronously. `Relaunched` means that the new process runs, not that it has finished, so reading the file straight after the call would be a race. `take_report` polls every 20 ms for at most 500 attempts, which is about ten seconds, and then reads whatever is there. If nothing arrives, `read_text` gives an empty string and the comparison fails with a clear difference. I prefer this to one fixed sleep, which would be either slow or unreliable.

Polling for existence raises a second race, because shell redirection creates the file before `echo` writes to it. The script therefore writes to `part` and renames it to `report` only after the write succeeds. The reader sees either no report or a complete one. `take_report` also removes the file, so that a second relaunch in the same test cannot be satisfied by the first one's report.

With that in place, the sudo test can go one step further. It already shows that the second call returns `Continue` and uses up the marker, and its comment says that this does not hold back a later start. The present lines stop at the missing file and never make that later start. A third call with the reporter must return `Relaunched` and produce a fresh report, which turns the comment into a check.

For pkexec, I use the same reporter in the stale marker test, so that `PKEXEC_UID` is also shown to select the user. That test currently writes a marker and sets its time back by 120 s by hand. I need the same two steps for another age, so they move into `write_marker`, which takes the age. The stale case keeps exactly 120 s, the first age outside the window.

The other age is negative. `within_deelevate_window` is already tested with a moment one second ahead, but only as a pure function. With a marker dated one hour ahead, the whole call should treat it as not fresh and return `Relaunched`. The following call should then return `Continue`, because the relaunch has written the marker again with the current time. If the future date survived the relaunch, that second call would relaunch again, and the loop protection would be lost. An hour keeps the case well clear of timestamp rounding.

Two cases need no started program. With neither user variable set there is nobody to change to, so the call must return `Continue`, with root or without it. That fits at the top of the existing test that expects no relaunch. The second case is an ordinary user with `SUDO_UID` set, because the header describes a relaunch only for a start as root. That test is skipped when the effective user is root, and it gives an ordinary run some coverage of a named user without the marker variable.

I leave some things unasserted on purpose. The group of the relaunched process probably depends on the user's account entry, which differs between systems, and the header promises only the user. I also do not test what happens when `SUDO_UID` and `PKEXEC_UID` name different users, since the header states no order between them. Guessing at either would fix behaviour that nobody has specified.

The root tests gain one requirement: the temporary directory's parents must be open to user 65534, and scripts must be allowed to run there. The usual `/tmp` satisfies both, though a private `TMPDIR` or a `noexec` mount would make the reporter fail to start. I accept that, because the failure would be loud and the check is worth it. The opening comment of the file also has to change, since one test is now skipped with root rather than without it.

@@ -3,7 +3,8 @@
  * keeps this from going round in a loop. The environment tells which user that is, so the fixture
  * starts each test without the variables concerned. A marker written by one call decides the next,
  * so the order of calls within a test matters. The tests that really start a program need root and
- * are skipped without it.
+ * are skipped without it; the one for an ordinary user is skipped with it. Where it matters whom the
+ * program runs as, it is a script that reports this to the test.
  */
 #include "lifecycle/deelevated_relaunch.h"
 
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "../support/shell_test_support.h"
 
@@ -78,8 +83,43 @@
     variables_.set(kDeelevatedVariable, nullptr);
   }
   std::filesystem::path marker() const { return dir_.path() / kDeelevateMarkerName; }
+  std::filesystem::path report() const { return programs_.path() / "report"; }
+
+  // Leaves a marker written `age` ago; a negative age dates it in the future.
+  void write_marker(std::chrono::seconds age) const {
+    ASSERT_TRUE(std::ofstream(marker()) << "1");
+    std::filesystem::last_write_time(marker(),
+                                     std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // Installs a program that reports the user it runs as and its value of the marker variable.
+  // Needs root: user 65534 has to reach the program and write beside it, so he gets the directory.
+  std::filesystem::path install_reporter() const {
+    const auto program = programs_.path() / "reporter";
+    EXPECT_EQ(::chown(programs_.path().c_str(), 65534, 65534), 0);
+    // The rename at the end keeps a half-written report out of sight.
+    EXPECT_TRUE(std::ofstream(program)
+                << "#!/bin/sh\n"
+                << "cd '" << programs_.path().string() << "' || exit 1\n"
+                << "echo \"$(id -u) $" << kDeelevatedVariable << "\" > part && mv part report\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    return program;
+  }
+
+  // Waits for the report, as the program may still be running; "" when none comes in about 10 s.
+  // The file is removed, so that the next report cannot be mistaken for this one.
+  std::string take_report() const {
+    for (int attempt = 0; attempt < 500 && !std::filesystem::exists(report()); ++attempt) {
+      std::this_thread::sleep_for(20ms);
+    }
+    const std::string text = read_text(report());
+    std::filesystem::remove(report());
+    return text;
+  }
 
   TempDir dir_;
+  // Apart from dir_, so that the directory of the marker stays root's own.
+  TempDir programs_;
   ScopedVariables variables_;
 };
 
@@ -87,6 +127,8 @@
 // itself, so there is nobody to change to. Continue is expected with or without root, so nothing
 // is skipped here.
 TEST_F(DeelevatedRelaunchTest, TheMarkerVariableOrNoDesktopUserKeepsTheProcess) {
+  // Neither variable names a user yet.
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Continue);
   variables_.set(kDeelevatedVariable, "");
   variables_.set("SUDO_UID", "65534");
   EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Continue);
@@ -99,27 +141,33 @@
 TEST_F(DeelevatedRelaunchTest, RootRelaunchesAsTheSudoUserOnceWithinTheWindow) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   variables_.set("SUDO_UID", "65534");
-  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Relaunched);
+  const auto program = install_reporter();
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), program), RelaunchOutcome::Relaunched);
   EXPECT_EQ(read_text(marker()), "1");
+  EXPECT_EQ(take_report(), "65534 1\n");
   // Started as root again at once (the relaunch came back elevated): no loop.
   EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Continue);
   // The second call used up the marker, so it does not hold back a later start.
   EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), program), RelaunchOutcome::Relaunched);
+  EXPECT_EQ(take_report(), "65534 1\n");
 }
 
 TEST_F(DeelevatedRelaunchTest, AStaleMarkerOrAFailedStartLeavesNoMarker) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   variables_.set("PKEXEC_UID", "65534");
-  ASSERT_TRUE(std::ofstream(marker()) << "1");
+  const auto program = install_reporter();
   // 120 s is the first age outside the window, so this marker counts for nothing and the relaunch
   // goes ahead.
-  std::filesystem::last_write_time(marker(), std::filesystem::file_time_type::clock::now() - 120s);
-  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Relaunched);
+  write_marker(120s);
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), program), RelaunchOutcome::Relaunched);
+  EXPECT_EQ(take_report(), "65534 1\n");
   // The relaunch above left a fresh marker, which would itself make the next call return Continue
   // and hide the failed start.
   std::filesystem::remove(marker());
   // A program the user may not run: the start fails, the marker goes again.
-  const auto locked = dir_.path() / "locked";
+  // It lies in the directory given to the user, so its own mode is what stops the start.
+  const auto locked = programs_.path() / "locked";
   std::filesystem::copy_file("/bin/true", locked);
   // Only the owner, root, may run the copy, so starting it as user 65534 fails.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -127,5 +175,25 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+// A clock set back leaves a marker dated ahead of now. It must not hold the relaunch back, and the
+// relaunch has to date it anew, or the next start would relaunch again.
+TEST_F(DeelevatedRelaunchTest, AMarkerFromTheFutureIsReplacedByAFreshOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  variables_.set("SUDO_UID", "65534");
+  write_marker(-1h);
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Relaunched);
+  EXPECT_EQ(read_text(marker()), "1");
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Continue);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+// Only a start as root is relaunched; a variable that names a user does not change that.
+TEST_F(DeelevatedRelaunchTest, AnOrdinaryUserGoesOnDespiteANamedUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  variables_.set("SUDO_UID", "65534");
+  EXPECT_EQ(relaunch_deelevated(dir_.path(), "/bin/true"), RelaunchOutcome::Continue);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
